The sync rule's test checks which cues the comparison drops, how many cues it accounts for and whether the clip passes. It never checks the differences themselves, so a comparison that held the clip against the wrong figure could still pass.

The test should confirm that each cue of the clip is reported once, and that each difference is the clip's offset less the middle of ffmpeg alone's two at that cue. It should also check the edge, median, misplacement and dropped-share limits closely from either side, and excursions that come early. The program itself stays as it is.

The table-driven test builds three recordings for each case, passes them straight to `compare_cue_by_cue`, and then looks at three things: the `dropped` list, the sum of compared and dropped cues, which must be 30, and whether `out_of_step` gives a fault. The numbers in `differences` are never read. They are what the rule judges by, so the table tests the outcome of a calculation without testing the calculation.

This leaves room for a real mistake. The case of a smaller shared excursion puts cue 10 at 120 ms in the clip, 110 ms in one recording of ffmpeg alone and 126 ms in the other. The middle of the last two is 118 ms, so the right difference is 2 ms. If the comparison used the first recording only, it would give 10 ms. Both figures lie far inside the 45 ms edge tolerance, nothing is dropped either way and the count is still 30, so the present checks accept both.

The total of 30 is weak in a similar way. It would also come out right if one cue were reported twice and another left out, or if a difference carried the wrong cue number. Since recordings are supposed to meet at the same cue, I want the test to say which cues were reported, not just how many.

I therefore keep the three recordings as named values and check the result against them. For each difference, the test looks up the clip's offset and ffmpeg alone's two offsets at that cue, takes the middle of the two, and expects the same figure to within 1e-9 s. In the example above, a result of 0.010 where 0.002 is due then fails and names the cue. The lookup gives NaN where a recording has no edge, and `EXPECT_NEAR` fails on NaN, so a cue compared without a counterpart fails as well.

For completeness, the test collects the dropped cues and the compared ones, sorts them and requires that they equal the clip's own cues. A duplicate, a missing cue and a cue that is both compared and dropped all break that equality. The existing expectation of 30 stays beside it, because it pins the size of the clip in the table.

I considered adding an expected median and a list of offending cues to every row of the table. That would mean touching every case and working out the effect of the jitter by hand for each. Deriving the expected difference from the recordings covers each row at once and leaves the rows easy to read. The expectation does repeat the formula, but it is the one the header states for the comparison, and it is short enough to check by eye.

The table also tests the rig's limit only coarsely near the places I touch: a shared excursion there lies either well past it or well under it. I add a case with edges of ffmpeg alone 44 and 46 ms from the median of their own recording, late and early, in each of the two recordings. With medians of 80 and 95 ms, the values 124, 36, 139 and 51 must stay compared, while 126, 34, 141 and 49 must be dropped. Two edges move up and two move down in each recording, so the medians themselves stay where they are.

Direction matters too, because a missing absolute value would go unnoticed if only late excursions were tried. One new case has the rig put cue 10 early for everyone, at 36.6, 29 and 44 ms, and expects that cue to be dropped. Another has the clip alone put it at 36.6 ms, and expects the clip to be out of step.

The case where ffmpeg alone misplaces most of the clip's cues lists eight in each recording, sixteen of the 30, and expects a fault. The header asks for at least as many cues compared as dropped, so an even split must still be accepted. I add that neighbour with fifteen dropped cues, which leaves fifteen compared. It tells a rule that refuses equality from one that allows it.

The verdict has a further weakness: a boolean does not say which limit was broken. The comment above the 41 ms case claims that each edge is near enough and only the median is not, but no check there confirms it. A `CueComparison` can be filled in directly, so I write a second test with short lists of differences in which two of the three limits are met and the third is approached from either side.

In that test, a single edge at 46 ms around a median of 0 must fail, while edges at 44 ms either way must pass. The list 40.5, 41, 41, 41 and 44 ms keeps every edge under 45 ms and has a median of 41 ms, so only the 40 ms median limit can reject it. The list 38, 39, 39, 39 and 44 ms has a median of 39 ms and must pass. The same two lists with their signs turned cover the early side, and three compared cues are tried with three and with four dropped. The lists have odd lengths, so the expected median does not depend on how the two middle values of an even list are treated.

I stay a millisecond away from each tolerance instead of testing equality, because 0.045 and a value divided by 1e3 need not compare the way the decimals suggest. I also check that a comparison without differences has a NaN median, which the header promises. I do not state a verdict for such an empty comparison, because the header leaves it open. Everything new rests on what the header documents, so the program needs no change, and the only include I add is `<algorithm>`.

@@ -1,9 +1,10 @@
 // The rule a clip's sound is judged by in the sync test (support/av_sync.hpp): each of its
 // edges against ffmpeg alone's edge of the same flash, recorded at the same time, with the
-// cues the rig misplaced for ffmpeg alone counted for neither; and how an edge is told which
-// flash it answers.
+// cues the rig misplaced for ffmpeg alone counted for neither; each limit of the rule, from
+// either side of it; and how an edge is told which flash it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,12 @@
     return edges;
 }
 
+// The offset `edges` has at `cue`; NaN: no edge there.
+double offset_at(const std::vector<CueOffset>& edges, std::int64_t cue) {
+    const auto it = std::ranges::find(edges, cue, &CueOffset::cue);
+    return it != edges.end() ? it->offset : NAN;
+}
+
 // The shape of a real run: ffmpeg alone records from before the flashes start to after the
 // save (cues 0 to 35), the clip is the newest 30 s of the ring (cues 4 to 33), and ffmpeg
 // alone's two recordings put the sound 15 ms apart, the truth between them. Where the rig
@@ -49,6 +56,13 @@
     {"an excursion of the rig, shared", 90.0, {{10, 143.4}}, {{10, 136.4}}, {{10, 151.4}}, true, {10}},
     {"a smaller shared excursion stays compared, and agrees", 90.0, {{10, 120.0}}, {{10, 110.0}}, {{10, 126.0}}, true,
      {}},
+    {"an early excursion of the rig, shared", 90.0, {{10, 36.6}}, {{10, 29.0}}, {{10, 44.0}}, true, {10}},
+    // The medians are 80 and 95 ms: 44 ms from its own an edge still counts, 46 ms from it not.
+    {"edges of ffmpeg alone on both sides of the rig's limit", 90.0, {},
+     {{10, 124.0}, {11, 126.0}, {12, 36.0}, {13, 34.0}},
+     {{20, 139.0}, {21, 141.0}, {22, 51.0}, {23, 49.0}},
+     true,
+     {11, 13, 21, 23}},
     // A cue all of them misread, one way in the clip and another in ffmpeg alone.
     {"a cue misread by both", 90.0, {{20, 222.6}}, {{20, -45.2}}, {{20, -30.0}}, true, {20}},
     {"a cue misplaced in one of ffmpeg alone's recordings", 90.0, {{20, 222.6}}, {}, {{20, 180.0}}, true, {20}},
@@ -68,6 +82,12 @@
     {"a clip a steady 60 ms early", 27.5, {}, {}, {}, false, {}},
     // Each edge is near enough on its own, their median is not.
     {"a clip a steady 41 ms late", 128.0, {}, {}, {}, false, {}},
+    {"an early excursion in the clip alone", 90.0, {{10, 36.6}}, {}, {}, false, {}},
+    {"ffmpeg alone misplaced half of the clip's cues", 90.0, {},
+     {{4, 200.0}, {5, 200.0}, {6, 200.0}, {7, 200.0}, {8, 200.0}, {9, 200.0}, {10, 200.0}, {11, 200.0}},
+     {{12, 200.0}, {13, 200.0}, {14, 200.0}, {15, 200.0}, {16, 200.0}, {17, 200.0}, {18, 200.0}},
+     true,
+     {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
     {"ffmpeg alone misplaced most of the clip's cues", 90.0, {},
      {{4, 200.0}, {5, 200.0}, {6, 200.0}, {7, 200.0}, {8, 200.0}, {9, 200.0}, {10, 200.0}, {11, 200.0}},
      {{12, 200.0}, {13, 200.0}, {14, 200.0}, {15, 200.0}, {16, 200.0}, {17, 200.0}, {18, 200.0}, {19, 200.0}},
@@ -78,14 +98,64 @@
 TEST(ClipSyncRule, EachEdgeOfTheClipAgainstFfmpegAlonesEdgeOfTheSameCue) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto compared = compare_cue_by_cue(recording(4, 33, c.clip_ms, 0, c.clip_changed),
-                                                 recording(0, 35, kAloneMs, 1, c.alone_changed),
-                                                 recording(0, 35, kAlsaMs, 3, c.alsa_changed));
+        const auto clip = recording(4, 33, c.clip_ms, 0, c.clip_changed);
+        const auto alone = recording(0, 35, kAloneMs, 1, c.alone_changed);
+        const auto alsa = recording(0, 35, kAlsaMs, 3, c.alsa_changed);
+        const auto compared = compare_cue_by_cue(clip, alone, alsa);
+        // Each cue of the clip comes up once, dropped or with its own difference.
+        std::vector<std::int64_t> cues = compared.dropped;
+        for (const auto& [cue, difference] : compared.differences) {
+            cues.push_back(cue);
+            const double between = (offset_at(alone, cue) + offset_at(alsa, cue)) / 2.0;
+            EXPECT_NEAR(difference, offset_at(clip, cue) - between, 1e-9) << "cue " << cue;
+        }
+        std::ranges::sort(cues);
+        EXPECT_TRUE(std::ranges::equal(cues, clip, {}, {}, &CueOffset::cue)) << compared.text();
         EXPECT_EQ(compared.dropped, c.dropped) << compared.text();
         EXPECT_EQ(compared.differences.size() + compared.dropped.size(), 30u) << compared.text();
         const auto fault = out_of_step(compared);
         EXPECT_EQ(!fault, c.in_step) << (fault ? *fault : compared.text());
     }
+}
+
+// A comparison made by hand, from cue 4 on: the clip's edges `differences_ms` behind ffmpeg
+// alone's, then `dropped` cues that count for neither.
+CueComparison comparison_of(const std::vector<double>& differences_ms, int dropped) {
+    CueComparison made;
+    std::int64_t cue = 4;
+    for (const double ms : differences_ms) made.differences.push_back({cue++, ms / 1e3});
+    for (int i = 0; i < dropped; ++i) made.dropped.push_back(cue++);
+    return made;
+}
+
+// Each limit with the other two met: just within it a clip is in step, just past it not.
+TEST(ClipSyncRule, EachLimitCountsOnItsOwn) {
+    struct Limit {
+        const char* name;
+        std::vector<double> differences_ms;
+        int dropped;
+        double median_ms;
+        bool in_step;
+    };
+    const std::vector<Limit> limits = {
+        {"edges just within, either way", {-44.0, -1.0, 0.0, 1.0, 44.0}, 0, 0.0, true},
+        {"an edge just past, late", {-1.0, -1.0, 0.0, 1.0, 46.0}, 0, 0.0, false},
+        {"an edge just past, early", {-46.0, -1.0, 0.0, 1.0, 1.0}, 0, 0.0, false},
+        {"a median just within, late", {38.0, 39.0, 39.0, 39.0, 44.0}, 0, 39.0, true},
+        {"a median just within, early", {-38.0, -39.0, -39.0, -39.0, -44.0}, 0, -39.0, true},
+        {"a median just past, late", {40.5, 41.0, 41.0, 41.0, 44.0}, 0, 41.0, false},
+        {"a median just past, early", {-40.5, -41.0, -41.0, -41.0, -44.0}, 0, -41.0, false},
+        {"as many dropped as compared", {-1.0, 0.0, 1.0}, 3, 0.0, true},
+        {"one more dropped than compared", {-1.0, 0.0, 1.0}, 4, 0.0, false},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        const auto compared = comparison_of(l.differences_ms, l.dropped);
+        EXPECT_NEAR(compared.median() * 1e3, l.median_ms, 1e-9) << compared.text();
+        const auto fault = out_of_step(compared);
+        EXPECT_EQ(!fault, l.in_step) << (fault ? *fault : compared.text());
+    }
+    EXPECT_TRUE(std::isnan(CueComparison{}.median()));
 }
 
 // Which flash an edge answers comes from where the schedule's first flash is taken to lie
